The drive's VIA1 silently accepts requests for chip functions that the emulation lacks. Drive code that starts or reads timer 2, uses timer 1's latch registers, enables timer interrupts, or switches on the shift register, port latching or timer 1's PB7 output gets stored bytes back and may then wait forever. The user sees only a hung loader. In these cases we want a message on standard error that names the missing function, the register address and the address of the drive code. One message per function and program run is enough. Register contents and timing must stay as they are.

VIA1 is emulated only as far as the drive needs it, and that is a sensible choice. The weakness is what happens beyond that point. In d1541_read_via1 every register without its own case reaches default and returns regs[address & 15]. In d1541_write_via1 the last branch of the chain handles the start of timer 1, and a write to any other register has no further effect. Drive code that relies on such a register gets no sign that its request was ignored, and neither does the user.

Timer 2 shows this best. Suppose that drive code at $0512 writes $10 to $1809 to start the timer and then reads $1809 until the value changes. Under the present lines the write starts nothing, and each read returns $10 through default. The loop never ends. From outside this looks like a slow or broken disk, and nothing points to the VIA.

With the new lines the same code still reads $10 each time, because I am not emulating the timer. The difference is that the write to $1809 prints "1541: not emulated in VIA1: timer 2 ($1809, drive code at $0512)" on stderr. The reads that follow print nothing, because timer 2 has already been reported. Whoever looks into the hang now has both the cause and the place in the drive code.

The alternative is to implement the missing functions. That is a larger job: timer 2 needs its own start time and flag, and timer interrupts need an interrupt path that the drive's processor does not have, since nothing ever sets its irq_line. Each of these would also change what existing drive code reads. Making the gaps visible is useful by itself, and it shows which of them real software runs into.

Stopping the drive on such an access would be too strict. Some programs probably write a whole block of registers without needing the results, and they work today. So I keep the access harmless and only report it. The new read cases return the same regs[address & 15] as default does. On the write side the report comes in a final else, so the port and timer 1 branches are unaffected.

The report has to be selective, or it becomes noise. The interrupt enable register is the clearest example. A write with bit 7 set enables the sources whose bits are 1, and a write with bit 7 clear disables them. I therefore report only when IER_ENABLE is set together with one of the bits in IER_TIMERS. Writing $C0 to $180E reports timer interrupts, while $40 or $7F only disables sources and stays silent.

The value $82 must stay silent too. It enables the ATN interrupt alone, and $82 AND $60 is 0. ATN has a replacement here: ATN_PENDING_FLAG stands in for the interrupt, so code that asks for it is not asking for something that is missing. The drive ROM probably makes just this kind of write during its start-up, and a message at every launch with -s would teach users to ignore the rest.

The auxiliary control register needs the same care, because one byte selects several functions. Bits 0 and 1 switch on port latching, bits 2 to 4 select a shift mode, and bit 7 puts timer 1 on PB7. Each group has its own report, so $84 names both the shift register and the PB7 output, and $00 names nothing. I leave out bit 5, pulse counting, because it matters only once timer 2 is in use. I also leave out bit 6, free running, since timer 1 probably restarts by itself here; that should be checked against its counter code.

Timer 1's latch registers, 6 and 7, are easy to overlook because timer 1 itself works. The period is taken from regs[VIA_T1_LOW] and regs[VIA_T1_HIGH] when the high counter byte is written. A byte written to register 6 or 7 never reaches d1541_t1_latch, and a read returns the byte stored there, not the current period. So I report both directions. For timer 2 I report a read of either byte but only the write to the high byte, because the low byte alone starts nothing.

Repetition is the other danger. Polling loops read a register thousands of times, so a message per access would flood the terminal and slow the emulator. Each missing function therefore has a small Via1Gap record with its name and a reported flag. Passing the record to d1541_report_gap keeps name and flag together, so there is no array of texts that has to match an enum's order. The flags last for the whole program run, so a machine reset does not repeat the messages.

The program counter in the message can be trusted. The processor stores its registers before it calls a read or write handler, and pc is the address of the executing instruction until that instruction has finished. So d1541_cpu.pc names the instruction that makes the access. The register address is printed as the drive code used it, cut to 16 bits, because a mirrored address is easier to find in a disassembly than a normalised one.

For the output I use fprintf to stderr, which needs only cstdio. If the program has a common way to show messages, this line could use it later; that still has to be checked. The numbered registers get names in the enum, which now takes one line per entry because the single line would be too long. The comment at the top of the file also says which parts of VIA1 are modelled and what happens with the others.

A test should pin down both sides. Writing register 9 should give one line on stderr that contains "timer 2", and a second write should give none. Writing $82 or $40 to register 14 should print nothing, while $C0 should print "timer interrupts". The values read back from registers 6 to 9 should equal the bytes written. Since the flags survive between test cases in one process, the checks for a first message belong in a single case or must each use a different function.

@@ -1,6 +1,10 @@
 // VIA1 and the serial bus: the drive sees ATN, CLK and DATA on port B, the C64 on CIA2 port A.
 // The drive runs only here: every C64 access to its end of the bus first runs the drive up to
 // C64 time, so between two accesses no drive time passes.
+// Of VIA1 only port B and timer 1 are modelled; the other registers are plain storage. Drive
+// code that asks for more of the chip is reported on stderr, once for each missing function.
+#include <cstdio>
+
 #include "core/sched.h"
 #include "drive/1541/d1541.h"
 
@@ -12,7 +16,29 @@
 uint8_t d1541_last_lines;
 uint32_t d1541_next_scan;
 
-enum : int { VIA_ORB = 0, VIA_DDRB = 2, VIA_T1_LOW = 4, VIA_T1_HIGH = 5, VIA_IFR = 13 };
+enum : int {
+    VIA_ORB = 0,
+    VIA_DDRB = 2,
+    VIA_T1_LOW = 4,
+    VIA_T1_HIGH = 5,
+    VIA_T1_LATCH_LOW = 6,
+    VIA_T1_LATCH_HIGH = 7,
+    VIA_T2_LOW = 8,
+    VIA_T2_HIGH = 9,
+    VIA_ACR = 11,
+    VIA_IFR = 13,
+    VIA_IER = 14,
+};
+
+// Auxiliary control register: the functions it can switch on that are missing here.
+constexpr uint8_t ACR_PORT_LATCHES = 0x03;
+constexpr uint8_t ACR_SHIFT_MODE = 0x1C;
+constexpr uint8_t ACR_TIMER1_PB7 = 0x80;
+
+// Interrupt enable register: a write with bit 7 set enables the sources whose bits are 1.
+constexpr uint8_t IER_ENABLE = 0x80;
+constexpr uint8_t IER_TIMERS = 0x60;
+
 constexpr uint8_t VIA_IFR_TIMER1 = 0x40;
 
 // Port B of VIA1.
@@ -30,6 +56,27 @@
 constexpr uint8_t C64_LINES = C64_ATN | C64_CLK | C64_DATA;
 
 constexpr uint16_t ATN_PENDING_FLAG = 0x007C;   // stands in for the ATN interrupt
+
+// A function of the real VIA1 that drive code can ask for and does not get here. Each is
+// reported once per program run: the code that asks for it may well be a polling loop.
+struct Via1Gap {
+    const char* name;
+    bool reported;
+};
+static Via1Gap gap_timer1_latch = {"timer 1's latch registers", false};
+static Via1Gap gap_timer1_pb7 = {"timer 1's output on PB7", false};
+static Via1Gap gap_timer2 = {"timer 2", false};
+static Via1Gap gap_timer_irq = {"timer interrupts", false};
+static Via1Gap gap_shift_register = {"the shift register", false};
+static Via1Gap gap_port_latches = {"port latching", false};
+
+// For the register handlers: there the drive's pc is still that of the accessing instruction.
+static void d1541_report_gap(Via1Gap& gap, uint32_t address) {
+    if (gap.reported) return;
+    gap.reported = true;
+    fprintf(stderr, "1541: not emulated in VIA1: %s ($%04X, drive code at $%04X)\n", gap.name,
+            unsigned(address & 0xFFFF), unsigned(d1541_cpu.pc));
+}
 
 // The drive pulls CLK unless PB3 is driven 0; it pulls DATA while PB1 is high, and while PB4
 // (the ATN acknowledge) is driven 0 and the C64 holds ATN low. Input pins count as high.
@@ -62,8 +109,40 @@
         // Elapsed time rather than clock values, so that the clock's jumps cannot fool it.
         if (d1541_cycles - d1541_t1_start > d1541_t1_latch) regs[VIA_IFR] |= VIA_IFR_TIMER1;
         return regs[VIA_IFR];
+    case VIA_T1_LATCH_LOW:
+    case VIA_T1_LATCH_HIGH:
+        // The byte last stored here, not timer 1's period.
+        d1541_report_gap(gap_timer1_latch, address);
+        return regs[address & 15];
+    case VIA_T2_LOW:
+    case VIA_T2_HIGH:
+        // The byte last stored here: timer 2 does not count.
+        d1541_report_gap(gap_timer2, address);
+        return regs[address & 15];
     default:
         return regs[address & 15];
+    }
+}
+
+// Reports a write that asks for a function missing here.
+static void d1541_check_via1_write(uint32_t address, uint8_t value) {
+    switch (address & 15) {
+    case VIA_T1_LATCH_LOW:
+    case VIA_T1_LATCH_HIGH:
+        d1541_report_gap(gap_timer1_latch, address);
+        break;
+    case VIA_T2_HIGH:   // starts the timer; the low byte alone does not
+        d1541_report_gap(gap_timer2, address);
+        break;
+    case VIA_ACR:
+        if (value & ACR_PORT_LATCHES) d1541_report_gap(gap_port_latches, address);
+        if (value & ACR_SHIFT_MODE) d1541_report_gap(gap_shift_register, address);
+        if (value & ACR_TIMER1_PB7) d1541_report_gap(gap_timer1_pb7, address);
+        break;
+    case VIA_IER:
+        // The ATN interrupt has its stand-in, so enabling it is no gap.
+        if ((value & IER_ENABLE) && (value & IER_TIMERS)) d1541_report_gap(gap_timer_irq, address);
+        break;
     }
 }
 
@@ -81,6 +160,8 @@
         d1541_t1_latch = regs[VIA_T1_LOW] | uint32_t(regs[VIA_T1_HIGH]) << 8;
         d1541_t1_start = d1541_cycles;
         regs[VIA_IFR] &= uint8_t(~VIA_IFR_TIMER1);
+    } else {
+        d1541_check_via1_write(address, value);
     }
 }
 
